The thread tests repeat the same steps by hand: noting the thread and frame phase after an await, polling an atomic flag, stepping frames until a task completes, running something on another thread and joining it, and checking where a coroutine continued. The copies have drifted. The tests for switching back from the pool and for a delay cancelled from another thread check only the thread, not that the coroutine continued in the Continuations phase. Please state each of these steps once, and have both tests check the phase too. No existing check may be lost.

These tests prove two things about a coroutine that comes back to the main thread: which thread it is on, and in which phase of the frame it runs. The coroutines write both into a `Seen` record and the tests compare the record afterwards. The idea is sound, but each coroutine writes the record by hand and each test repeats the comparison by hand.

The copies no longer agree. `AwaitPoolWork` and `AwaitSource` set `after` and then `afterPhase` from `Runtime::Current().CurrentPhase()`. `PoolThenMain` and `DelayCancelledElsewhere` set only `after`. The tests that use the last two therefore compare only the thread id, because `afterPhase` still holds its default, `FramePhase::Input`.

That is a real gap and not just untidiness. `SwitchToMainThread` promises that a coroutine coming from another thread continues in the Continuations phase of the frame that next drains the dispatcher. The main thread runs every phase of a frame, so a matching thread id says nothing about that promise.

Take `PoolThenMain` and suppose that a fault in the engine resumed it on the main thread during `Update`. Under the present lines `after` equals `mainThread`, `afterPhase` stays `Input` and is never compared, and the test passes. Under the new lines `afterPhase` becomes `Update`, the comparison with `Continuations` fails, and the test shows the fault.

Now take the correct engine. After `PoolThenMain` completes today, the record holds the main thread's id and `Input`. With the new lines it holds the same id and `Continuations`, so both comparisons pass. The cancelled delay behaves alike: its awaiter began on the main thread, so a completion from another thread posts it to the dispatcher, which the frame drains in that same phase.

I put the two assignments into a member of `Seen` called `NoteAfter`. The record is the natural owner, since the coroutines already receive a pointer to it, and a coroutine can then no longer note one half and forget the other. The order matters a little: `after` is written first. If a coroutine ever continues on a wrong thread, that thread is already recorded before the runtime is touched, so the thread comparison still fails.

`NoteAfter` reads `Runtime::Current()`, which is meant for the main thread. All four coroutines call it after an await that should bring them back there, so the two that start calling it do not use the runtime in a new way. They do what `AwaitPoolWork` and `AwaitSource` do already. I state the restriction in a comment, because `onPool` is set on a worker and must not go through the same function.

On the test side the counterpart is `ExpectResumedInAFrame` in the fixture, which compares both fields. It belongs there because it needs `mainThread`. One cost is that a failure now names a line in the helper and not one in the test body. I accept that: googletest prints the name of the failing test as well, and each of the four tests calls the helper once. Checks that only some of the four tests make, such as `seen.before`, `seen.onPool` and `seen.cancelled`, stay in their tests.

`StepUntil` takes a general condition, yet the three tests that call it all pass a lambda returning `task.IsCompleted()`. The generality only adds noise at the call. I replace it with `StepUntilCompleted`, a template over the task's value type, because one caller has a `Task<int>` and the others a `Task<>`. The limit of 5000 rounds, the one frame per round, the 1 ms sleep and the test before each step stay as they are, so a task that has already completed still costs no frame.

I considered `RunUntil` on the stepped runtime, which also runs frames until a condition holds. It takes a frame count and says nothing about sleeping between frames. The simulated clock runs as fast as the machine allows, so its frames could be used up before a pool worker gets any time. The sleep in the fixture's loop is there for exactly that reason, so I keep the loop and only narrow its parameter.

Polling a flag exists twice. `ComputeOnPool` spins on `release` with a 1 ms sleep, and `WaitFor` does the same, but it is defined further down, after the coroutines. Moving `WaitFor` above `ComputeOnPool` lets the coroutine call it with `*release`. Its comment needs a small correction on the way: the warning about a main-thread continuation holds when the main thread is the one blocked, whereas here a pool worker waits and the main thread sets the flag.

The last repetition is a temporary `std::thread` that is joined in the same statement. It completes a source, cancels a token and posts to a closed dispatcher. The join carries the meaning, since the checks that follow rely on the work having ended, but it sits at the very end of the line. `RunOnAnotherThread` says this by name and in its comment. It takes the callable by value and moves it into the thread, so the mutable lambda with its own copy of the source works as before. Two comments that explain the join have to speak of the call instead.

In the closed dispatcher test, the lambda captures by reference and the inner closure takes `held` by move when it runs. Passing the outer lambda through the helper moves only references, so `held` is still given up inside `Post`. The check on `watched` therefore keeps its meaning. I would not use the helper for a thread that has to run alongside the test, because it returns only after the work has ended.

What the tests must pin down after this is simple. All four coroutines that return to the main thread are compared by thread and by phase, where two of them had only the thread compared before. The immediate check that the source's awaiter has not run on the other thread stays between the completion and the single `StepFrames(1)`. That check is the one that shows the continuation was queued, so nothing in the helpers may step a frame ahead of it, and `RunOnAnotherThread` does not.

@@ -40,16 +40,37 @@
     std::thread::id after;
     FramePhase afterPhase = FramePhase::Input;
     bool cancelled = false;
+
+    // Notes where the coroutine continued after its last await. It reads the current runtime, so
+    // call it only where the coroutine should be back on the main thread. The thread is noted
+    // first, so a wrong one is on record before the runtime is touched.
+    void NoteAfter() {
+        after = std::this_thread::get_id();
+        afterPhase = Runtime::Current().CurrentPhase();
+    }
 };
+
+// Blocks with no time limit and steps no frames. Use it only for a flag that another thread will
+// set; on the main thread, one that depends on a main-thread continuation would never change.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `work` on a new thread and returns once that thread has ended, so the caller sees everything
+// the work did.
+template <typename Work>
+void RunOnAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
 
 // The pool work waits for `release`, so that its awaiter is surely suspended when it completes (a task
 // that completed already is awaited without suspending, on the awaiter's thread).
 Task<int> ComputeOnPool(Seen* seen, const std::atomic<bool>* release) {
     co_await SwitchToThreadPool();
     seen->onPool = std::this_thread::get_id();
-    while (!release->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor(*release);
     co_return 21 * 2;  // completes on the pool thread
 }
 
@@ -58,22 +79,20 @@
     // ComputeOnPool moves to the pool at its first await, so this await suspends on the main
     // thread while the pool holds the work.
     const int value = co_await ComputeOnPool(seen, release);
-    seen->after = std::this_thread::get_id();
-    seen->afterPhase = Runtime::Current().CurrentPhase();
+    seen->NoteAfter();
     co_return value;
 }
 
 Task<> AwaitSource(Task<int> source, Seen* seen) {
     co_await source;
-    seen->after = std::this_thread::get_id();
-    seen->afterPhase = Runtime::Current().CurrentPhase();
+    seen->NoteAfter();
 }
 
 Task<> PoolThenMain(Seen* seen) {
     co_await SwitchToThreadPool();
     seen->onPool = std::this_thread::get_id();
     co_await SwitchToMainThread();
-    seen->after = std::this_thread::get_id();
+    seen->NoteAfter();
 }
 
 // Only the exception sets `cancelled`, so a delay that simply ran out could not be mistaken for a
@@ -84,7 +103,7 @@
     } catch (const OperationCanceledException&) {
         seen->cancelled = true;
     }
-    seen->after = std::this_thread::get_id();
+    seen->NoteAfter();
 }
 
 // Suspends at the switch and waits in the pool's queue. If the frame is destroyed there,
@@ -97,15 +116,23 @@
 
 class ThreadTest : public ::testing::Test {
   protected:
-    // Steps frames, giving other threads time, until `done` or about five seconds passed.
-    bool StepUntil(const std::function<bool()>& done) {
-        // `done` is asked before each step, so a condition that already holds costs no frame. The
+    // Steps frames, giving other threads time, until `task` completed or about five seconds passed.
+    template <typename T>
+    bool StepUntilCompleted(const Task<T>& task) {
+        // The task is asked before each step, so one that has already completed costs no frame. The
         // short sleep lets pool threads make progress between frames.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) {
             runtime.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return task.IsCompleted();
+    }
+
+    // Checks what NoteAfter recorded. The thread alone would not do: the main thread runs every
+    // phase, but queued continuations belong in one of them.
+    void ExpectResumedInAFrame(const Seen& seen) {
+        EXPECT_EQ(seen.after, mainThread);
+        EXPECT_EQ(seen.afterPhase, FramePhase::Continuations);
     }
 
     testing::SteppedRuntime runtime;
@@ -121,13 +148,12 @@
     // Set only after the call above returned, when the awaiter is already suspended. Released
     // earlier, the work might finish first and the await would not suspend at all.
     release = true;
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
 
     EXPECT_EQ(task.Result(), 42);
     EXPECT_EQ(seen.before, mainThread);
     EXPECT_NE(seen.onPool, mainThread);
-    EXPECT_EQ(seen.after, mainThread);
-    EXPECT_EQ(seen.afterPhase, FramePhase::Continuations);
+    ExpectResumedInAFrame(seen);
 }
 
 TEST_F(ThreadTest, ASourceCompletedOnAnotherThreadResumesItsMainThreadAwaiterInAFrame) {
@@ -136,44 +162,35 @@
     Task<> task = AwaitSource(source.Task(), &seen);
 
     // The lambda completes through its own copy of the source, which shares its state with the
-    // original. Joining at once means that SetResult has returned before the next check, so an
-    // incomplete task shows that the continuation was queued, not run.
-    std::thread([source]() mutable { source.SetResult(1); }).join();
+    // original. The call waits for its thread, so SetResult has returned before the next check and
+    // an incomplete task shows that the continuation was queued, not run.
+    RunOnAnotherThread([source]() mutable { source.SetResult(1); });
     EXPECT_FALSE(task.IsCompleted()) << "must not have run on the other thread";
 
     // One frame is enough: the queued continuation runs in that frame's Continuations phase.
     runtime.StepFrames(1);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(seen.after, mainThread);
-    EXPECT_EQ(seen.afterPhase, FramePhase::Continuations);
+    ExpectResumedInAFrame(seen);
 }
 
 TEST_F(ThreadTest, SwitchToMainThreadFromThePool) {
     Seen seen;
     Task<> task = PoolThenMain(&seen);
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_NE(seen.onPool, mainThread);
-    EXPECT_EQ(seen.after, mainThread);
+    ExpectResumedInAFrame(seen);
 }
 
 TEST_F(ThreadTest, CancellingADelayFromAnotherThreadResumesOnTheMainThread) {
     CancellationTokenSource source;
     Seen seen;
     Task<> task = DelayCancelledElsewhere(source.Token(), &seen);
-    // Cancel has returned once join does, but the coroutine's handler still has to wait for a
+    // Cancel has returned once this call does, but the coroutine's handler still has to wait for a
     // frame on the main thread.
-    std::thread([&source] { source.Cancel(); }).join();
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    RunOnAnotherThread([&source] { source.Cancel(); });
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_TRUE(seen.cancelled);
-    EXPECT_EQ(seen.after, mainThread);
-}
-
-// Blocks with no time limit and steps no frames. Use it only for a flag that another thread will
-// set; one that depends on a main-thread continuation would never change.
-void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectResumedInAFrame(seen);
 }
 
 TEST(ThreadPoolTest, RunsEveryPostedWorkOnItsWorkers) {
@@ -318,7 +335,7 @@
     const std::weak_ptr<int> watched = held;
     // The closure takes over the only strong reference, so `watched` expires as soon as the
     // refused closure is destroyed. `accepted` starts true, so false can only come from Post.
-    std::thread([&] { accepted = dispatcher->Post([held = std::move(held)] {}); }).join();
+    RunOnAnotherThread([&] { accepted = dispatcher->Post([held = std::move(held)] {}); });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(dispatcher->Queued(), 0u);
